The check of the one-two's passer setting off on his run places the run target straight ahead of him, and it compares the run order's target along z alone. A run sent to the wrong side, or one refused because the target lies beside him, would go unnoticed. Cover targets off to either side, far and near, and check the run's sideways coordinate as well.

Every case in this table describes its run target with one number, runAhead, and the target is built as {0, 0, -20 + runAhead}. The x coordinate is therefore 0 in all four cases. When a run order is expected, the only coordinate compared is z. Code that dropped x, or set it to 0 on the way from play->runTarget to p->runOrder, would pass each case. So would a distance test that looked at z alone when it decides whether the target is too near for a run order.

I give the case a second distance, runAside, next to runAhead, and use it as the target's x. The existing four cases get 0 there, so their targets and expectations stay exactly what they are. I prefer this to a separate test, because preparing the struck ball, the play and the cleared run order would have to be repeated for one extra coordinate. Moving one of the present cases sideways would also work, but it would lose the plain straight-ahead case.

Three cases are new, all with the passer in SETPLAY_TO_PARTNER. With runAhead 0 and runAside 400 the target is (400, 0, -20), so only the sideways distance can earn the run order; I expect ACTIONSTATE_PHASE_MOVE and an active order. With 300 and -400 the target is (-400, 0, 280). Both coordinates are non-zero and differ in sign and size, so a swapped, negated or missing coordinate shows up. With 0 and -20 the target is as close as in the existing 20-ahead case, and I expect PHASE_MOVE without an order, since being near should mean the same in any direction.

The difference is plain in the first existing case: its target is (0, 0, 380), and an order whose x had been reset to 0 is indistinguishable from a correct one. For the target (-400, 0, 280), the same fault leaves 0 where the new comparison wants -400, while the z comparison alone would still be satisfied. The comparison can stay exact, as the z comparison is now, because the target is probably copied into the order without arithmetic. I leave y out, since every target lies on the ground at 0 and comparing it would add little.

The failure message has to carry the new distance too. Otherwise the 400-aside and 20-aside cases would both print a runAhead of 0 and could not be told apart. The expected state and the check of ballTouchLockoutTick at matchTick + 3 apply to the new cases unchanged, because each of them also expects PHASE_MOVE after a struck ball. The released cases need no sideways twin: what separates them is who the initiator is and which phase the play is in, and they expect no run order to compare.

@@ -136,13 +136,17 @@
     bool passer;
     int32_t phase;
     float runAhead;  // the run target's distance ahead of him
+    float runAside;  // and to his side, along x: he runs to the target wherever it lies
     int32_t state;
     bool runOrder;
   };
-  for (const Case& c : {Case{true, SETPLAY_TO_PARTNER, 400.0f, ACTIONSTATE_PHASE_MOVE, true},
-                        Case{true, SETPLAY_TO_PARTNER, 20.0f, ACTIONSTATE_PHASE_MOVE, false},
-                        Case{true, SETPLAY_WAIT_PASS, 400.0f, ACTIONSTATE_RELEASE_BALL, false},
-                        Case{false, SETPLAY_TO_PARTNER, 400.0f, ACTIONSTATE_RELEASE_BALL, false}}) {
+  for (const Case& c : {Case{true, SETPLAY_TO_PARTNER, 400.0f, 0.0f, ACTIONSTATE_PHASE_MOVE, true},
+                        Case{true, SETPLAY_TO_PARTNER, 0.0f, 400.0f, ACTIONSTATE_PHASE_MOVE, true},
+                        Case{true, SETPLAY_TO_PARTNER, 300.0f, -400.0f, ACTIONSTATE_PHASE_MOVE, true},
+                        Case{true, SETPLAY_TO_PARTNER, 20.0f, 0.0f, ACTIONSTATE_PHASE_MOVE, false},
+                        Case{true, SETPLAY_TO_PARTNER, 0.0f, -20.0f, ACTIONSTATE_PHASE_MOVE, false},
+                        Case{true, SETPLAY_WAIT_PASS, 400.0f, 0.0f, ACTIONSTATE_RELEASE_BALL, false},
+                        Case{false, SETPLAY_TO_PARTNER, 400.0f, 0.0f, ACTIONSTATE_RELEASE_BALL, false}}) {
     BallCarrierState* s = Dribbling();
     s->kickStruck = 1;
     s->strikeSequence = 1;
@@ -151,13 +155,16 @@
     SetPlayState::Reset();
     play->initiator = c.passer ? p : TEAM_get(0)->players[7];
     play->phase = c.phase;
-    const Vec3 target{0.0f, 0.0f, -20.0f + c.runAhead};
+    const Vec3 target{c.runAside, 0.0f, -20.0f + c.runAhead};
     play->runTarget = target;
     AiPlayer::LeaveBallState(p, 1, 0);
-    const auto at = ::testing::Message() << c.passer << " " << c.phase << " " << c.runAhead;
+    const auto at = ::testing::Message() << c.passer << " " << c.phase << " " << c.runAhead << " " << c.runAside;
     EXPECT_EQ(p->actionState.state, c.state) << at;
     EXPECT_EQ(p->runOrder.active != 0, c.runOrder) << at;
-    if (c.runOrder) EXPECT_EQ(p->runOrder.target.z, target.z) << at;
+    if (c.runOrder) {
+      EXPECT_EQ(p->runOrder.target.x, target.x) << at;
+      EXPECT_EQ(p->runOrder.target.z, target.z) << at;
+    }
     if (c.state == ACTIONSTATE_PHASE_MOVE) EXPECT_EQ(p->contact.ballTouchLockoutTick, g_aiEngine.matchTick + 3) << at;
   }
 }
